Several lab hub tests check only the ends of what they describe. Percy mode is said to stay in the save, but no case starts from a save that already has it. The machine test always brings a boss's essence back, the stuck lever is tried with one pattern of holds, "start" is never pressed too early in research, and the palette fade is checked only at its first and last swap. Please cover the values in between and the missing cases, and let the tests you touch share the steps that put the hub in its loop. Keep every present check.

These tests read well, but several of them check less than their names promise. The one on Percy mode is the clearest example. Its name ends in "StaysInTheSave", yet every case clears `uMapEncounterFlags` before the hub is made, so the only thing tested is that the mode starts. If the hub ignored the saved bit and looked at the boss flags each time, that test would still pass.

The remedy there is to make the saved bit part of the case. With progress 0x104 and nothing in the save, the expected answer is no Percy, as today. With the same 0x104 and `kPercyModeBit` already set, Percy must be present, Mona's sprite hidden and the bit still set. Using the same two incomplete boss sets for both halves leaves the save as the only difference between them.

The order of those cases matters a little. The test reads `m_monaAtLab` from the session, which outlives each hub. I do not know whether the hub writes 0 in Percy mode or merely leaves the field alone, so I put the saved cases directly after the first Percy case and before the ones that expect Mona. The test then says nothing about a value left over from an earlier case.

The machine test has a similar gap. All its cases come from `GAMESTATE_ZAVODUDOV`, so the king's essence is always the one held back. Nothing shows that the king's essence rests on the machine when the alchemist simply returns. A case from `GAMESTATE_PLAINS` with the same three progress bits should give three essences where the first set-up gives two.

For that case I do not want to write the king's slot as a guessed number. The header says that `kBosses` lists the bosses in the order of the machine's slots, and `MachineSlotPoint` answers where a slot lies. So the test can walk the table, pick the rows whose bit should be resting, and compare type and position. The literal checks for slots 1 and 5 stay as they are, because they pin the layout with numbers that do not come from the code under test.

The walk-up table has both edges of the window but no distance well inside it. Distances of 4.0 and 9.5 talk, while 3.9 and 9.7 walk. An implementation that compared against the two edges wrongly could still pass with a hole in the middle. I add 6.75, which must talk, and 1.0, which must walk right because it is short of the near edge while the hero is still on Mona's right.

Skipping research is tested only with a press at half a second, although the comment says that "start" is not taken before 0.2 s. A second case waits 3 frames and holds the button for 2, so the button is up again by about 0.08 s. After the same later steps, the present case ends in state 1 with recipe level 1, and the early press must leave the hub in state 11 with level 0. The closing pose is checked only where the skip is expected, because I have no ground for naming the sequence at that moment of an uncut research.

The potion table goes from 0 to 1, from 2 to 3 and from 3 to 3. The step from 1 to 2 is missing, and adding it makes the table complete for `kMaxHealthUpgrade`. It is one more entry in a loop that exists already.

The stuck lever needs 0.2 s of "left", which is 12 frames at a sixtieth of a second each. The present test holds 6 frames, pauses for 60 and holds 7 more, so 13 frames give one attempt. That does not distinguish a count over all holds from one that allows a single interruption. Holding 13 frames in one go and splitting them as 4, 4 and 5 must both give the same single attempt. For the split case, the totals before the last hold are 4 and 8 frames, so the attempt count must still be 0 after each pause.

The lever cases run one after another on the same pad, so "left" would still be down when the next hub is made. Letting it go before the hub is removed keeps each case from starting with an input left by the last one. The 1 s pause of the present pattern stays, and the three-part pattern uses two pauses of 0.5 s, so neither waits longer in total than the test does now.

For the dance, the present test looks once, at 2 s, and expects 6 beats. I split the same 121 frames so that there is a look at 0.5 s and another at 1.5 s. I compare the difference, which must be 3, and not the count at 0.5 s, since that would depend on whether a beat falls at time 0. Both looks lie halfway between beats, so rounding of the clock cannot move them across one.

`HasDanceTimeCrossed` deserves its own test, because its bounds decide whether a cue fires once, twice or never. It is true when `m_danceClockPrev < t && t <= m_danceClock`. For a time of 1.5, a frame from 1.25 to 1.5 crosses it and the next, from 1.5 to 1.75, does not. A frame that stands still at 1.5 does not cross it either. These values are exact in binary, so the comparisons are free of rounding.

The palette test sees swap 4 just after 14 s and 0 after a further 4.2 s, so a fade that jumped straight to 0 would pass. Its comment says that the ground loses one swap each second and reaches 0 at 18 s. Looking at about 15.5, 16.5 and 17.5 s must therefore give 3, 2 and 1. The fog and the lab's sky have to stay at 0 at each of these moments, which is currently checked only at the start. The steps still add up to 4.2 s, so the last check happens where it does now.

Most of these tests begin alike: set `kFirstTalkBit`, build a hub with a revisit mark of 1, and step once. Many of the looped ones also end by marking the NPC dead and stepping again. Adding more cases makes that repetition worse, so I put both into small fixture helpers and use them in the walk-up, research skip, potion, lever and dance tests. The first helper also checks that the hub really is in state 1. Tests that need other save flags, or work between building the hub and the first frame, are better left with the plain `Hub` call.

@@ -149,6 +149,20 @@
     Player* Hero(float dx = 10.0f) { return AddHero(qzVec3(kHubX + dx, 1.0f, 0.0f)); }
     // Only a request: the state is entered on the next step.
     static void Jump(NPCBehaviorLabHub* hub, int32_t state) { hub->SceneMachine().RequestState(state); }
+    // The hub of a respawn, one frame on: it stands in its loop without an arrival, ready for a Jump. Other fields
+    // of the save have to be set before the call.
+    NPCBehaviorLabHub* LoopHub() {
+        Record().uDialogueFlags = NPCBehaviorLabHub::kFirstTalkBit;
+        NPCBehaviorLabHub* hub = Hub(GAMESTATE_PLAINS, GAMESTATE_ALCHEMY_LAB, 1.0f);
+        Step();
+        EXPECT_EQ(hub->SceneMachine().GetState(), 1) << "a respawn begins in the hub loop";
+        return hub;
+    }
+    // Takes the last hub out of the level, so that the next one does not find a Mona there and remove itself.
+    void RemoveHub() {
+        m_npc->MarkDead();
+        Step();
+    }
     // Releases every button before setting the given ones, so an empty list means that all are let
     // go. The controller is updated here, before the game's step, so that the step sees the change
     // as a press or a release.
@@ -253,19 +267,30 @@
 
 TEST_F(NPCLabHubTest, PercyModeComesWithThePropellerTheTinkerAndThePolarAndStaysInTheSave) {
     struct Case {
+        const char* name;
         uint32_t progress;
+        bool saved;  // the save has Percy mode already
         bool percy;
     };
     // 0x144 is 0x100, 0x40 and 0x4 together. Taking away 0x40 leaves 0x104, taking away 0x100
-    // leaves 0x44, and neither of these is enough.
-    for (const Case& c : {Case{0x144, true}, Case{0x104, false}, Case{0x44, false}}) {
-        SCOPED_TRACE(c.progress);
+    // leaves 0x44, and neither of these is enough to start Percy mode. Once it is in the save,
+    // either of them keeps it.
+    const Case cases[] = {
+        {"all three beaten", 0x144, false, true},
+        {"saved, without the tinker", 0x104, true, true},
+        {"saved, without the propeller", 0x44, true, true},
+        {"without the tinker", 0x104, false, false},
+        {"without the propeller", 0x44, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record().uProgressFlags = c.progress;
         Record().uDialogueFlags = NPCBehaviorLabHub::kFirstTalkBit;
-        // Percy mode is written to the save when it starts, so the bit from the first case would
-        // carry over into the next.
-        Record().uMapEncounterFlags = 0;
+        // Percy mode is written to the save when it starts, so the bit is given anew for each
+        // case and does not carry over from the one before.
+        Record().uMapEncounterFlags = c.saved ? NPCBehaviorLabHub::kPercyModeBit : 0;
         NPCBehaviorLabHub* hub = Hub(GAMESTATE_PLAINS);
+        EXPECT_EQ(hub->PercyMode(), c.percy);
         EXPECT_EQ((Record().uMapEncounterFlags & NPCBehaviorLabHub::kPercyModeBit) != 0, c.percy);
         EXPECT_EQ(hub->Percy() != nullptr, c.percy);
         // Her NPC stays and goes on running the hub; only its sprite is hidden.
@@ -283,22 +308,28 @@
 TEST_F(NPCLabHubTest, TheMachineHoldsEveryDefeatedBossButTheOneBroughtBack) {
     struct Case {
         const char* name;
+        int32_t previous;
         float mark;
         uint32_t dialogue;
+        uint32_t resting;  // the progress bits of the bosses whose essences lie on the machine
         size_t count;
     };
     const Case cases[] = {
-        {"first set-up", 0.0f, NPCBehaviorLabHub::kFirstTalkBit, 2},
-        {"a respawn", 1.0f, NPCBehaviorLabHub::kFirstTalkBit, 0},
-        {"after campfire 5", 0.0f, NPCBehaviorLabHub::kFirstTalkBit | NPCBehaviorLabHub::kCampfire5Bit, 0},
+        {"first set-up", GAMESTATE_ZAVODUDOV, 0.0f, NPCBehaviorLabHub::kFirstTalkBit, 0x8 | 0x40, 2},
+        {"a respawn", GAMESTATE_ZAVODUDOV, 1.0f, NPCBehaviorLabHub::kFirstTalkBit, 0, 0},
+        {"after campfire 5", GAMESTATE_ZAVODUDOV, 0.0f,
+         NPCBehaviorLabHub::kFirstTalkBit | NPCBehaviorLabHub::kCampfire5Bit, 0, 0},
+        {"none brought back", GAMESTATE_PLAINS, 0.0f,
+         NPCBehaviorLabHub::kFirstTalkBit | NPCBehaviorLabHub::kMachineIntroBit, 0x2 | 0x8 | 0x40, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bits of the king, the mole and the tinker. Coming from zavodudov makes the king's
-        // the essence that is brought back, which leaves two for the machine.
+        // the essence that is brought back, which leaves two for the machine; coming from the
+        // plains leaves all three.
         Record().uProgressFlags = 0x2 | 0x8 | 0x40;
         Record().uDialogueFlags = c.dialogue;
-        NPCBehaviorLabHub* hub = Hub(GAMESTATE_ZAVODUDOV, GAMESTATE_ALCHEMY_LAB, c.mark);
+        NPCBehaviorLabHub* hub = Hub(c.previous, GAMESTATE_ALCHEMY_LAB, c.mark);
         const std::vector<PlagueEssence*> essences = Objects<PlagueEssence>(OBJECTTYPE_PLAGUE_ESSENCE);
         ASSERT_EQ(essences.size(), c.count);
         if (c.count == 2) {
@@ -316,7 +347,20 @@
                 EXPECT_EQ(essence->m_stateMachine.m_requestedState, 28);
             }
         }
-        (void)hub;
+        // The table lists the bosses in the order of the slots, and the essences are made in that
+        // order, so the rows that should rest can be matched with them one by one.
+        size_t next = 0;
+        for (int32_t slot = 0; slot < NPCBehaviorLabHub::kBossCount; ++slot) {
+            const NPCBehaviorLabHub::BossRow& boss = NPCBehaviorLabHub::kBosses[slot];
+            if ((c.resting & boss.bit) == 0) continue;
+            ASSERT_LT(next, essences.size());
+            const PlagueEssence* essence = essences[next++];
+            const qzVec3 place = hub->MachineSlotPoint(slot);
+            EXPECT_EQ(essence->m_sourceType, boss.type);
+            EXPECT_NEAR(essence->GetPosition().x, place.x, 1e-3f);
+            EXPECT_NEAR(essence->GetPosition().y, place.y, 1e-3f);
+        }
+        EXPECT_EQ(next, essences.size());
         m_npc->MarkDead();
         // The essences are separate entities and would otherwise be counted again in the next
         // case.
@@ -375,25 +419,22 @@
     // walk right, and inside it he stops and the talk begins. The near edge lies between 3.9 and
     // 4.0, the far one between 9.5 and 9.7.
     const Case cases[] = {{12.0f, true, false, false}, {9.7f, true, false, false}, {9.5f, false, false, true},
-                          {4.0f, false, false, true},  {3.9f, false, true, false}, {-3.0f, false, true, false}};
-    Record().uDialogueFlags = NPCBehaviorLabHub::kFirstTalkBit;
+                          {6.75f, false, false, true}, {4.0f, false, false, true}, {3.9f, false, true, false},
+                          {1.0f, false, true, false},  {-3.0f, false, true, false}};
     Player* hero = Hero();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         // The same hero serves all cases, and a walk forced in the last one would still be on him.
         hero->ClearForcedInput();
-        NPCBehaviorLabHub* hub = Hub(GAMESTATE_PLAINS, GAMESTATE_ALCHEMY_LAB, 1.0f);
-        // The first step lets the hub enter its loop before the hero is moved and the walk-up is
-        // requested.
-        Step();
+        // The hub is in its loop before the hero is moved and the walk-up is requested.
+        NPCBehaviorLabHub* hub = LoopHub();
         hero->PlaceAt(qzVec3(m_npc->GetPosition().x + c.dx, 1.0f, 0.0f));
         Jump(hub, 3);
         Step();
         EXPECT_EQ(hero->HasForced(Player::kForcedLeft), c.left);
         EXPECT_EQ(hero->HasForced(Player::kForcedRight), c.right);
         EXPECT_EQ(hub->m_talkStarted != 0, c.talks);
-        m_npc->MarkDead();
-        Step();
+        RemoveHub();
     }
 }
 
@@ -564,23 +605,35 @@
 
 // "start" after 0.2 s cuts to the closing poses at 1.0 s, and the research ends 0.8 s after that.
 TEST_F(NPCLabHubTest, StartDuringResearchSkipsToItsEnd) {
-    Record().uDialogueFlags = NPCBehaviorLabHub::kFirstTalkBit;
-    Hero();
-    NPCBehaviorLabHub* hub = Hub(GAMESTATE_PLAINS, GAMESTATE_ALCHEMY_LAB, 1.0f);
-    Step();
-    Jump(hub, 11);
-    // Half a second is past the 0.2 s before which "start" is not taken.
-    Step(Seconds(0.5f));
-    // Pressed and then let go, so that the skip has to run on by itself.
-    StepHolding(2, {kPadStart});
-    StepHolding(Seconds(0.6f), {});
-    EXPECT_TRUE(m_npc->m_sprite->IsSequence("laughHandClosed"));
-    EXPECT_EQ(hub->SceneMachine().GetState(), 11);
-    // The steps come to about 1.9 s in all, while the uncut research is still running at 9.4 s.
-    // The level must rise even though most of the scene was skipped.
-    Step(Seconds(0.8f));
-    EXPECT_EQ(hub->SceneMachine().GetState(), 1);
-    EXPECT_EQ(Record().uAlchemyRecipeLevel, 1u);
+    struct Case {
+        const char* name;
+        float wait;
+        bool skips;
+    };
+    Hero();
+    // Half a second is past the 0.2 s before which "start" is not taken. The other press is over
+    // well before that time, so the research has to run on as if there had been none.
+    for (const Case& c : {Case{"taken", 0.5f, true}, Case{"too early", 0.05f, false}}) {
+        SCOPED_TRACE(c.name);
+        Record().uAlchemyRecipeLevel = 0;
+        NPCBehaviorLabHub* hub = LoopHub();
+        Jump(hub, 11);
+        Step(Seconds(c.wait));
+        // Pressed and then let go, so that the skip has to run on by itself.
+        StepHolding(2, {kPadStart});
+        StepHolding(Seconds(0.6f), {});
+        if (c.skips) {
+            EXPECT_TRUE(m_npc->m_sprite->IsSequence("laughHandClosed"));
+        }
+        EXPECT_EQ(hub->SceneMachine().GetState(), 11);
+        // The steps come to less than 2 s in all, while the uncut research is still running at
+        // 9.4 s. The level must rise even though most of the scene was skipped, and must not rise
+        // when nothing was.
+        Step(Seconds(0.8f));
+        EXPECT_EQ(hub->SceneMachine().GetState(), c.skips ? 1 : 11);
+        EXPECT_EQ(Record().uAlchemyRecipeLevel, c.skips ? 1u : 0u);
+        RemoveHub();
+    }
 }
 
 TEST_F(NPCLabHubTest, ThePotionRaisesTheHealthUpgradeToThreeAtMost) {
@@ -588,40 +641,54 @@
         uint32_t before, after;
     };
     Hero();
-    // A normal step from 0 to 1, the last useful one from 2 to 3, and 3, which stays at 3.
-    for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{3, 3}}) {
+    // Each step up to the last useful one, from 2 to 3, and then 3, which stays at 3.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
         SCOPED_TRACE(c.before);
-        Record().uDialogueFlags = NPCBehaviorLabHub::kFirstTalkBit;
         Record().uPlayerHealthUpgrade = c.before;
-        NPCBehaviorLabHub* hub = Hub(GAMESTATE_PLAINS, GAMESTATE_ALCHEMY_LAB, 1.0f);
-        Step();
+        NPCBehaviorLabHub* hub = LoopHub();
         // Starts the potion's scene directly; by 4.2 s it is over and the hub is back in its loop.
         Jump(hub, 27);
         Step(Seconds(4.2f));
         EXPECT_EQ(Record().uPlayerHealthUpgrade, c.after);
         EXPECT_EQ(hub->SceneMachine().GetState(), 1);
-        m_npc->MarkDead();
-        Step();
+        RemoveHub();
     }
 }
 
 // After the automatic 0.3 s an attempt needs 0.2 s of "left" in all; letting go pauses the count.
 TEST_F(NPCLabHubTest, AStuckLeverAttemptCountsOnlyTheTimeLeftIsHeld) {
-    Record().uDialogueFlags = NPCBehaviorLabHub::kFirstTalkBit;
-    Hero();
-    NPCBehaviorLabHub* hub = Hub(GAMESTATE_PLAINS, GAMESTATE_ALCHEMY_LAB, 1.0f);
-    Step();
-    Jump(hub, 19);
-    // Nothing is held, so the count runs up by itself to 0.3 s and stops there.
-    StepHolding(Seconds(0.4f), {});
-    EXPECT_NEAR(hub->m_holdAccumulator, 0.3f, 0.02f);
-    // Worked out in frames: 6 held here are 0.1 s, the 60 with nothing held add nothing, and 7
-    // more below make 13, or 0.217 s, which passes the 0.2 s needed.
-    StepHolding(Seconds(0.1f), {kPadLeft});
-    StepHolding(Seconds(1.0f), {});
-    EXPECT_EQ(hub->m_stuckAttempt, 0) << "released after 0.1 s";
-    StepHolding(Seconds(0.12f), {kPadLeft});
-    EXPECT_EQ(hub->m_stuckAttempt, 1);
+    struct Case {
+        const char* name;
+        std::vector<int> holds;  // in frames, with the pause between one hold and the next
+        float pause;
+    };
+    // Every case holds "left" for 13 frames in all, or 0.217 s, which passes the 0.2 s needed.
+    // Without the last hold there are 8 frames at most, or 0.133 s, which must not be enough
+    // however long the pauses are.
+    const Case cases[] = {
+        {"two holds", {6, 7}, 1.0f},
+        {"three holds", {4, 4, 5}, 0.5f},
+        {"one hold", {13}, 0.0f},
+    };
+    Hero();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NPCBehaviorLabHub* hub = LoopHub();
+        Jump(hub, 19);
+        // Nothing is held, so the count runs up by itself to 0.3 s and stops there.
+        StepHolding(Seconds(0.4f), {});
+        EXPECT_NEAR(hub->m_holdAccumulator, 0.3f, 0.02f);
+        for (size_t i = 0; i + 1 < c.holds.size(); ++i) {
+            StepHolding(c.holds[i], {kPadLeft});
+            StepHolding(Seconds(c.pause), {});
+            EXPECT_EQ(hub->m_stuckAttempt, 0) << "released after hold " << i;
+        }
+        StepHolding(c.holds.back(), {kPadLeft});
+        EXPECT_EQ(hub->m_stuckAttempt, 1);
+        // "left" must not still be down when the next case makes its hub.
+        Hold({});
+        RemoveHub();
+    }
 }
 
 // The blackout of campfire 3 covers the view on most flash counts and turns the lights dark with it.
@@ -708,15 +775,39 @@
 
 // Without music the dance clocks by the scene's time: three beats a second.
 TEST_F(NPCLabHubTest, TheDanceBeatsOnTheScenesTimeWithoutMusic) {
-    Record().uDialogueFlags = NPCBehaviorLabHub::kFirstTalkBit;
-    NPCBehaviorLabHub* hub = Hub(GAMESTATE_PLAINS, GAMESTATE_ALCHEMY_LAB, 1.0f);
-    Step();
+    NPCBehaviorLabHub* hub = LoopHub();
     Jump(hub, 15);
     // The extra frame is the one on which the requested state is entered.
-    Step(Seconds(2.0f) + 1);
+    Step(Seconds(0.5f) + 1);
+    EXPECT_NEAR(hub->m_danceClock, 0.5f, 0.02f);
+    // 0.5 s and 1.5 s both lie halfway between two beats, so the second between them holds three
+    // whichever way the clock is rounded.
+    const int32_t early = hub->m_beats;
+    Step(Seconds(1.0f));
+    EXPECT_EQ(hub->m_beats - early, 3);
+    Step(Seconds(0.5f));
     EXPECT_NEAR(hub->m_danceClock, 2.0f, 0.02f);
     // 2 s at three beats a second.
     EXPECT_EQ(hub->m_beats + 0, 6);
+}
+
+// A time belongs to the frame that reaches it and not to the one that starts from it, so a cue comes exactly once.
+TEST_F(NPCLabHubTest, ADanceTimeIsCrossedOnOneFrameOnly) {
+    struct Case {
+        float previous, clock;
+        bool crossed;
+    };
+    // All are asked about 1.5 s: the frame before, the one that lands on it, the one after, one
+    // that passes over it, and one on which the clock stands still.
+    const Case cases[] = {{1.0f, 1.25f, false}, {1.25f, 1.5f, true}, {1.5f, 1.75f, false},
+                          {1.25f, 1.75f, true}, {1.5f, 1.5f, false}};
+    NPCBehaviorLabHub* hub = LoopHub();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        hub->m_danceClockPrev = c.previous;
+        hub->m_danceClock = c.clock;
+        EXPECT_EQ(hub->HasDanceTimeCrossed(1.5f), c.crossed) << "clock at " << c.clock;
+    }
 }
 
 TEST_F(NPCLabHubTest, TheDanceAchievementNeverUnlocksInTheCredits) {
@@ -817,9 +908,18 @@
     EXPECT_EQ(manager->GetPaletteSwap(ground), 4u);
     EXPECT_EQ(manager->GetPaletteSwap(fog), 0u);
     EXPECT_EQ(manager->GetPaletteSwap(sky), 0u);
-    // The ground begins at swap 4 and loses one each second, so it reaches 0 at 18 s; these steps
-    // end at about 18.3 s.
-    Step(Seconds(4.2f));
+    // The ground begins at swap 4 and loses one each second, so it reaches 0 at 18 s. The looks
+    // at about 15.5, 16.5 and 17.5 s fall halfway between two losses and find 3, 2 and 1.
+    Step(Seconds(0.4f));
+    for (uint32_t swap = 3; swap > 0; --swap) {
+        SCOPED_TRACE(swap);
+        Step(Seconds(1.0f));
+        EXPECT_EQ(manager->GetPaletteSwap(ground), swap);
+        EXPECT_EQ(manager->GetPaletteSwap(fog), 0u);
+        EXPECT_EQ(manager->GetPaletteSwap(sky), 0u);
+    }
+    // These steps end at about 18.3 s.
+    Step(Seconds(0.8f));
     EXPECT_EQ(manager->GetPaletteSwap(ground), 0u);
 }
 
